The DDR parameter block has no direct check here. The synthetic set reaches it only through the external dump tool, so a damaged block that is still accepted, a wrong header field or a store that spoils the surrounding code would go unnoticed. Please cover the block itself: its header and checksum, reading it from between other bytes, storing changed values, refusing damaged or cut-off blocks, and the limits on name length and width. The synthetic set should also compare the parameters in its image directly with the generic table and the dump. No existing check may be dropped.

The opening comment lists what is checked today: the number parser, the catalogue parser, the CRC and the writer of synthetic sets. The binary parameter block, which is where the parameter values live inside a DDR bin, is not in that list. It is exercised only in `synthetic_set`, where the image goes to an external tool and the resulting text is compared with the tables.

That route has two weaknesses. It covers only well-formed images, so it says nothing about whether a damaged block is refused. It also sees the block only as text, so a wrong result does not tell me whether the writer, the reader or the tool is at fault. The image itself is never opened in this test.

`formats/ddr_bin_format.h` declares everything I need: `build_param_block`, `read_param_block`, `store_values`, `dump_text` and `format_value`, plus constants for the marker, the version, the head size and the longest name. The header already arrives through `formats/sample_catalogue.h`, but I include it by name because the test now depends on it directly. The functions are probably linked already, since the synthetic writer and the catalogue parser need the same format code.

The alternative is to add more sample sizes to `synthetic_set`. That gives more valid images and still no broken ones, and every case needs a run of the tool. Working in memory is better here: a block of three parameters is small enough to damage at each byte in turn, and a failure points at the format code alone.

The sample holds `uart_id` as an 8-bit decimal 5, `cs_map` as a 16-bit hexadecimal 0xabc and `boot_mask` as a 32-bit hexadecimal 0xdeadbeef. This covers the three widths that `DdrParam` allows and both notations. The two wider values have bytes that differ from each other, so swapped byte order cannot pass by accident. For `cs_map`, the first stored byte has to be 0xbc, and for `boot_mask` it has to be 0xef.

The layout check reads the raw bytes instead of going through `read_param_block`. A writer and a reader that share a mistake agree with each other, so a round trip alone cannot catch a swapped field. The declared layout puts the version right after the eight marker bytes, then the count, then the entries length. The checksum fills the last four bytes and covers everything before them. I compare it with `crc32`, which has its own published check value. I leave the size of a single entry alone, because the header comment lists its fields without giving the size of each one.

For reading, I place the block between 48 bytes of 0x11 and 32 bytes of 0x22, which stand for the init code. The reader then has to report offset 48 and the built block's exact size. Its dump text has to be `uart_id=5`, `cs_map=0xabc` and `boot_mask=0xdeadbeef`, one per line. I check the widths separately, because the dump text does not show them.

Storing needs two cases. Storing values that were just read must leave the image byte for byte as it was, because neither the values nor the checksum change. After changing the values to 255, 0x1 and 0x1020304, the image must equal one built from scratch with those values. That single comparison covers the values, the new checksum and the untouched code on both sides, so I do not need a separate check for each.

For damage, I flip the lowest bit of each byte of the block in turn. A flip in the marker leaves no marker to find, and a flip in the version gives an unsupported version. Flips in the entries or in the checksum are caught by the CRC. A flipped length byte makes the reader look for the checksum in the wrong place or beyond the image, and that must also end in a refusal. In the same loop I cut the image off before that byte, which covers truncation at each position, including an image that holds only the leading code.

Each refusal must also give a reason, since `read_param_block` promises one. I require only that the text is not empty. The header does not fix the wording, and pinning a phrase that I have only inferred would make the check fragile. I clear `error` before each call so that a reason left from an earlier position cannot satisfy the check.

The limits come from the header as well. A name of 63 characters must build and read back unchanged, while one of 64 must be refused. Widths of 12 and 64 bits must be refused, because a parameter is 8, 16 or 32 bits wide. I leave out an empty name and a value too large for its width, because the declarations do not settle what happens to them.

In `synthetic_set` I read the image right after it is written and require `count` parameters. The image path is now needed twice, so it moves into one local that the tool run uses too. Once the tool's dump is read, its lines must equal those of `dump_text` for the block read here. I compare lines rather than raw bytes, because the present code already splits the dump and ignores empty parts.

Inside the row loop, the existing comparison of `dump[i]` with the table cells stays, and the name and formatted value of the block's parameter at that place are compared with the same cells. The range check then uses the stored number. Today a row with value `0xa` and range `0x0-0xf` is judged by parsing the cell text to 10. With the new lines, 10 comes from the image, and the preceding comparison ties it to the cell. This matters because `toUInt` returns 0 for text it cannot parse, so a malformed value cell could pass a range that starts at 0 if the range check stood alone.

The opening comment has to mention the block and the fact that the synthetic image is also read back here. Its last sentence, that table, image and dump must agree on order, names and values, stays true and now rests on the image itself as well. The shares of option lists and fixed values and the other synthetic checks keep their present meaning, so a failure among the new block checks points at the format functions or at the writer of the set.

@@ -1,12 +1,15 @@
 /*
- * Checks the number parser, the catalogue parser, the CRC and the writer of synthetic parameter
- * sets. The first three are called directly with literal input, and a refusal must carry a given
- * fragment in its error text. The synthetic set goes a longer way: it is written to a folder, its
+ * Checks the number parser, the catalogue parser, the CRC, the DDR parameter block and the writer
+ * of synthetic parameter sets. The first three are called directly with literal input, and a
+ * refusal must carry a given fragment in its error text. The block is built, read, changed and
+ * damaged in memory, between bytes that stand for the init code around it. The synthetic set goes
+ * a longer way: it is written to a folder, its parameter block is read back here, its
  * image is dumped by the external dramkit, and the dump is compared row by row with the CSV tables
  * written beside it. Table, image and dump must therefore agree on order, names and values.
  */
 #include "core/tool_runner.h"
 #include "formats/crc32.h"
+#include "formats/ddr_bin_format.h"
 #include "formats/sample_catalogue.h"
 #include "formats/synthetic_set.h"
 #include "formats/whole_number.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace toolfmt;
@@ -28,6 +32,11 @@
     void whole_numbers();
     void catalogue_refusals_data();
     void catalogue_refusals();
+    void param_block_layout();
+    void param_block_read_and_store();
+    void param_block_damage();
+    void param_block_limits_data();
+    void param_block_limits();
     void synthetic_set_data();
     void synthetic_set();
 };
@@ -119,6 +128,123 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// The sizes of the pieces that stand for the init code before and after a block.
+static constexpr qsizetype kCodeBefore = 48;
+static constexpr qsizetype kCodeAfter = 32;
+
+static QByteArray in_image(const QByteArray& block) {
+    return QByteArray(kCodeBefore, '\x11') + block + QByteArray(kCodeAfter, '\x22');
+}
+
+// One parameter of each width, with both notations among them. The bytes of the two wider values
+// differ from each other, so a wrong byte order shows.
+static QVector<DdrParam> block_params() {
+    return {{QStringLiteral("uart_id"), 8, Notation::Decimal, 5},
+            {QStringLiteral("cs_map"), 16, Notation::Hexadecimal, 0xabc},
+            {QStringLiteral("boot_mask"), 32, Notation::Hexadecimal, 0xdeadbeef}};
+}
+
+void TestToolFormats::param_block_layout() {
+    QString error;
+    const std::optional<QByteArray> built = build_param_block(block_params(), &error);
+    QVERIFY2(built.has_value(), qPrintable(error));
+    // The raw bytes are checked, not what the reader makes of them: a mistake that the writer and
+    // the reader share would pass a round trip. The CRC is the last four bytes and covers all
+    // bytes before it.
+    const qsizetype crc_at = built->size() - qsizetype(sizeof(quint32));
+    QVERIFY(crc_at > kDdrBlockHeadSize);
+    QVERIFY(built->startsWith(kDdrBlockMarker));
+    const char* head = built->constData() + kDdrBlockMarkerSize;
+    QCOMPARE(qFromLittleEndian<quint16>(head), kDdrBlockVersion);
+    QCOMPARE(qFromLittleEndian<quint16>(head + 2), quint16(3));
+    QCOMPARE(qFromLittleEndian<quint32>(head + 4), quint32(crc_at - kDdrBlockHeadSize));
+    QCOMPARE(qFromLittleEndian<quint32>(built->constData() + crc_at), crc32(built->left(crc_at)));
+}
+
+void TestToolFormats::param_block_read_and_store() {
+    QString error;
+    QVector<DdrParam> params = block_params();
+    const std::optional<QByteArray> built = build_param_block(params, &error);
+    QVERIFY2(built.has_value(), qPrintable(error));
+    const QByteArray original = in_image(*built);
+    std::optional<DdrParamBlock> block = read_param_block(original, &error);
+    QVERIFY2(block.has_value(), qPrintable(error));
+    QCOMPARE(block->offset, kCodeBefore);
+    QCOMPARE(block->size, built->size());
+    QCOMPARE(dump_text(*block), QByteArray("uart_id=5\ncs_map=0xabc\nboot_mask=0xdeadbeef\n"));
+    QCOMPARE(block->params.size(), params.size());
+    QCOMPARE(block->value_offsets.size(), params.size());
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        QCOMPARE(block->params[i].width_bits, params[i].width_bits);
+        // Values are little-endian, so the lowest byte stands at the value's offset.
+        QCOMPARE(uint(quint8(original.at(block->value_offsets[i]))), params[i].value & 0xffu);
+    }
+
+    // Storing the values just read must change no byte.
+    QByteArray image = original;
+    store_values(&image, &*block);
+    QCOMPARE(image, original);
+
+    // After a change the image must equal one built with the new values, which covers the values,
+    // the CRC and the code on both sides at once.
+    const quint32 changed[] = {255, 0x1, 0x1020304};
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        params[i].value = changed[i];
+        block->params[i].value = changed[i];
+    }
+    store_values(&image, &*block);
+    const std::optional<QByteArray> rebuilt = build_param_block(params, &error);
+    QVERIFY2(rebuilt.has_value(), qPrintable(error));
+    QCOMPARE(image, in_image(*rebuilt));
+}
+
+void TestToolFormats::param_block_damage() {
+    QString error;
+    const std::optional<QByteArray> built = build_param_block(block_params(), &error);
+    QVERIFY2(built.has_value(), qPrintable(error));
+    const QByteArray whole = in_image(*built);
+    // Each byte of the block is damaged once, and the image is cut off once before each byte.
+    for (qsizetype at = 0; at < built->size(); ++at) {
+        QByteArray flipped = whole;
+        flipped[kCodeBefore + at] = char(whole.at(kCodeBefore + at) ^ 1);
+        const QByteArray where = "block byte " + QByteArray::number(at);
+        for (const QByteArray& broken : {flipped, whole.left(kCodeBefore + at)}) {
+            error.clear();
+            QVERIFY2(!read_param_block(broken, &error), where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
+        }
+    }
+}
+
+void TestToolFormats::param_block_limits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("longest name") << QString(kDdrNameMaxLength, QLatin1Char('n')) << 8 << true;
+    QTest::newRow("name too long") << QString(kDdrNameMaxLength + 1, QLatin1Char('n')) << 8
+                                   << false;
+    QTest::newRow("12 bits") << "uart_id" << 12 << false;
+    QTest::newRow("64 bits") << "uart_id" << 64 << false;
+}
+
+void TestToolFormats::param_block_limits() {
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(bool, ok);
+    QString error;
+    const std::optional<QByteArray> built =
+        build_param_block({DdrParam{name, width, Notation::Decimal, 1}}, &error);
+    QCOMPARE(built.has_value(), ok);
+    if (!ok) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    const std::optional<DdrParamBlock> block = read_param_block(*built, &error);
+    QVERIFY2(block.has_value(), qPrintable(error));
+    QCOMPARE(block->params.size(), qsizetype(1));
+    QCOMPARE(block->params[0].name, name);
+}
+
 void TestToolFormats::synthetic_set_data() {
     QTest::addColumn<int>("count");
     QTest::newRow("500") << 500;
@@ -135,6 +261,11 @@
     QString error;
     QVERIFY2(write_synthetic_set(count, QStringLiteral("set"), QStringLiteral("ze7710"), &error),
              qPrintable(error));
+
+    const QString image_file = QStringLiteral("set/ze7710_synthetic_%1.bin").arg(count);
+    const std::optional<DdrParamBlock> block = read_param_block(ws.read_file(image_file), &error);
+    QVERIFY2(block.has_value(), qPrintable(error));
+    QCOMPARE(block->params.size(), count);
 
     const auto table_lines = [&](const QString& file) {
         // The tables are GBK text, so they are decoded before splitting. Dropping empty parts
@@ -156,12 +287,15 @@
     QDir().mkdir(QStringLiteral("output"));
     const ToolRun run = run_tool(work_dir::tool_path(QStringLiteral("dramkit")),
                                  {QStringLiteral("-g"), QStringLiteral("output/gen_param.txt"),
-                                  QStringLiteral("set/ze7710_synthetic_%1.bin").arg(count)});
+                                  image_file});
     QVERIFY2(run.succeeded(), qPrintable(run.failure_reason()));
     const QStringList dump =
         QString::fromLatin1(ws.read_file(QStringLiteral("output/gen_param.txt")))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(dump.size(), count);
+    // The tool and the reader used here must see the same parameters in the image.
+    QCOMPARE(QString::fromLatin1(dump_text(*block)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             dump);
 
     static const QRegularExpression range(
         QStringLiteral("^(0x[0-9a-f]+|[0-9]+)-(0x[0-9a-f]+|[0-9]+)$"));
@@ -176,6 +310,10 @@
         QCOMPARE(chip[i + 1].section(QLatin1Char(','), 0, 0), cells[0]);
         // Every row describes the dumped parameter of its place, with the dumped value.
         QCOMPARE(dump[i], cells[0] + QLatin1Char('=') + cells[1]);
+        // The same holds for the parameter read straight from the image.
+        const DdrParam& param = block->params[i];
+        QCOMPARE(param.name, cells[0]);
+        QCOMPARE(format_value(param), cells[1]);
         // The cell takes one of four shapes: an option list with |, a fixed mark, a low-high
         // range, or empty for no limit. The first two are ruled out before the range pattern is
         // applied, so any other text fails the match.
@@ -192,8 +330,8 @@
                 return text.startsWith(QLatin1String("0x")) ? text.mid(2).toUInt(nullptr, 16)
                                                             : text.toUInt();
             };
-            QVERIFY(number(bounds.captured(1)) <= number(cells[1]));
-            QVERIFY(number(cells[1]) <= number(bounds.captured(2)));
+            QVERIFY(number(bounds.captured(1)) <= param.value);
+            QVERIFY(param.value <= number(bounds.captured(2)));
         }
         types.insert(cells[6]);
     }
